A path whose last waypoint returns to its start has a visible corner there. Each end runs straight on as if the other did not exist, so an object that circles repeatedly jerks once per lap. When a path of four or more points ends where it began, it should pass through that shared point as smoothly as through any other waypoint, even if rounding leaves a tiny gap between the two ends. The length and intermediate positions of such paths may change. Open paths, and three-point trips out and back, should keep their present shape.

The spline needs four points per segment: the two it runs between and one neighbour on each side. At the ends of the path one neighbour is missing, and Curve makes it up by mirroring: p0 becomes p1 * 2.0f - p2 on the first segment, and p3 becomes p2 * 2.0f - p1 on the last. That is a sensible choice for an open path. For a path that comes back to its start it is wrong, because the real neighbours exist at the other end of the list and are ignored.

A unit square shows it, with points (0,0), (1,0), (1,1), (0,1), (0,0) in the xy plane. On the first segment p0 is now (-1,0), so the starting direction, which follows p2 - p0, is (2,0). On the last segment p3 is (0,-1), and the arriving direction, which follows p3 - p1 in a Catmull-Rom spline, is (0,-2). The object arrives heading down and leaves heading right, a 90 degree turn at a single point. With wrapped neighbours p0 is (0,1) and p3 is (1,0), so both directions come out as (1,-1) and the seam disappears.

I decide whether a path is closed from the points themselves. The constructor is documented as taking the start and every waypoint, so a final waypoint on the start already states the intent, and a separate flag would mean a wider interface for something the data says. The cost is that closed paths get a new shape without asking for it. I accept that, because the corner is an artefact of the mirroring and an author who closes a path most likely wants a round one.

Exact equality would be too strict. A start position is probably often computed at run time while the waypoint is authored, so the two can differ in the last digits. IsLoop therefore compares the gap with the shorter of the first and last chords and accepts up to 1e-4 of it. A relative limit works for tiny and huge paths alike, and using only those two chords keeps the test constant in cost, which matters because Curve reaches it on end segments for every evaluation there.

With a small gap, plain wrapping would leave the chords to the borrowed neighbours slightly different from the real ones. I shift the borrowed neighbour by the gap instead: BeforeStart adds front minus back, and AfterEnd adds back minus front. If the square ends at (0.00001,0), p0 is (-0.00001,1) and p3 is (1.00001,0), and both directions are (1.00001,-1) apart from float rounding. The last point itself is not moved onto the first, so the curve still ends at the waypoint the caller gave. A gap of 0.01 on the same square is over the limit and keeps the mirrored ends.

Three points, A, B, A, need a decision of their own. Wrapping would make B the neighbour on both sides of A, so the direction at A would be zero; there is no loop to round, only a trip out and back. Requiring at least four points leaves that case with the mirrored neighbours. In the open case the helpers compute the same expressions as today from the same points, so open paths do not change.

The running lengths are measured on the sampled spline, so they follow the new shape of the end segments without further work. This also means the total length of a closed path changes, and with it the position at a given share, even on middle segments whose curve is the same. I want that stated plainly in the comment at the top, since it is what a caller would notice.

Tests should pin the square first: the direction just after share 0 should match the direction just before share 1, and share 0.25 should land on (1,0) within a tolerance, because all four sides now have the same shape. A second case should use the 0.00001 gap and expect the same smoothness. An open path, a 0.01 gap and a three-point return should each be compared with the positions they give today.

@@ -2,6 +2,10 @@
  * Samples the spline at even parameter steps into a table of running lengths, then inverts that
  * table to turn a share of the length into a segment and a parameter. The constructor fills the
  * table once and At only reads it. Fewer than two points leave it empty, which makes the length 0.
+ *
+ * A path of four or more points that ends where it starts is a loop: its end segments take their
+ * missing neighbours from the other end, so it passes its start as smoothly as any waypoint. This
+ * shapes the end segments, and so the length, differently from those of an open path.
  */
 #include "engine/tween/Path.h"
 
@@ -14,6 +18,33 @@
 float Distance(scene::Vec3 a, scene::Vec3 b) {
     const scene::Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The widest gap between the ends of a loop, as a share of the shorter of its first and last chords.
+// It allows for rounding between a computed start and an authored last waypoint.
+constexpr float kLoopGap = 1e-4f;
+
+// Whether the path returns to its start. Three points only lead out and back, which leaves nothing
+// to round at the start, so they count as open.
+bool IsLoop(std::span<const scene::Vec3> points) {
+    if (points.size() < 4) return false;
+    const float first = Distance(points[0], points[1]);
+    const float last = Distance(points[points.size() - 2], points.back());
+    return Distance(points.front(), points.back()) <= kLoopGap * std::min(first, last);
+}
+
+// The neighbour before the first point. A loop takes the last point but one, shifted by the gap
+// between the ends so that both ends get the same direction; an open path continues straight,
+// mirroring the second point.
+scene::Vec3 BeforeStart(std::span<const scene::Vec3> points) {
+    if (IsLoop(points)) return points[points.size() - 2] + (points.front() - points.back());
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour after the last point, the counterpart of BeforeStart.
+scene::Vec3 AfterEnd(std::span<const scene::Vec3> points) {
+    if (IsLoop(points)) return points[1] + (points.back() - points.front());
+    return points.back() * 2.0f - points[points.size() - 2];
 }
 
 } // namespace
@@ -40,9 +71,9 @@
     const size_t last = points_.size() - 1;
     const scene::Vec3 p1 = points_[segment];
     const scene::Vec3 p2 = points_[segment + 1];
-    // Past either end the curve continues straight, mirroring the neighbour point.
-    const scene::Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const scene::Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
+    // Past either end the curve continues straight, or into the other end if the path is a loop.
+    const scene::Vec3 p0 = segment > 0 ? points_[segment - 1] : BeforeStart(points_);
+    const scene::Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : AfterEnd(points_);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
